The editor benchmark types only at the start of line 12,503 of the long book, which is a page's marker line. Every measured keystroke therefore breaks or restores a page marker, and ordinary typing in prose is not timed. Opening a new line is not timed either, nor is the time from a keystroke until the live checks have put their marks in the text. Please measure these three as well, the first two under the same three settings as today's keystroke benchmark. Keep that benchmark's name and keystrokes, so earlier figures stay comparable, and make its comment say where it types.

The keystroke benchmark opens the long book, waits for the live checks, puts the caret on line 12,503 and then types an "x" and takes it back. Its comment says only that the letter goes in the middle of the book. Line 12,503 counts from 0, and the long book has 3 lines of header followed by pages of 25 lines. Since 3 plus 25 times 500 is 12,503, the caret stands at the start of the marker of page 500.

That makes the measured keystroke an unusual one. The line reads "@500" and becomes "x@500", so the page marker disappears, and the Backspace brings it back. The colouring sees the line change its kind on each keystroke, and whatever follows the book's pages probably sees one go and return. An author does this occasionally, but spends most of the time inside sentences. The present figure may be above or below the cost of ordinary typing, and nothing in the program tells which.

The marker case is still worth having, and its name is what anybody would use to compare today's figures with older ones. So I leave `BM_DigitaNoLivroLongo` on line 12,503 with the same "x" and Backspace, and only make its comment say what the line is. Moving that benchmark into the prose would silently change the meaning of a known name, and giving it a second argument would change the names under which Google Benchmark reports its cases.

The new cases go through the same steps as the old one, with a different line or key. I turn the present body into a helper, `TeclaEApaga`, that receives the line, the key and its text, and each benchmark becomes a single call to it. The label and the `marcas` counter stay in the helper, so the cases report the same things. Two constants, `LinhaDoMarcador` and `LinhaDeProsa`, replace the bare number, because the bare number is what hid the fact that the caret was on a marker.

For the prose I take the line 10 below the marker, 12,513. A page of the long book has 19 lines of text right after its marker, so this is the tenth of them, the one that begins "Na página 500, linha 9". With the present code no benchmark touches it. With the new one the line becomes "xNa página 500" and so on, then returns to what it was, and it remains a line of prose throughout.

Opening a line deserves its own figure because it changes the number of blocks in the document, which a letter never does. A Return at the start of line 12,513 leaves an empty line there and pushes the prose to 12,514, so every line below gets a new number until the Backspace joins the two again. The line numbers in the gutter and anything that keeps positions by line have to follow. I send the key with "\r" as its text, which is what a real Return carries, and the Backspace already in the loop undoes it exactly, so the book does not grow from one iteration to the next.

The third gap is the live checks themselves. The keystroke loop sends its events directly and repaints, and never returns to the event loop, so a timer that waits for typing to pause has no chance to fire while the loop runs. The `Tudo` setting therefore shows what the live checks add to a keystroke, but not how long the author waits for their answer. A checker or a speller that became much slower would leave these figures as they are.

`BM_RevisaLivroLongo` measures that wait. Each round sends the key, asks for the checks with `Revisa`, waits with the existing `EsperaRevisao` and repaints, and an iteration has one round for the letter and one for the Backspace. Calling `Revisa` leaves out the typing pause, which is a chosen delay and not work, and would otherwise swamp the figure. I type before each request instead of repeating `Revisa` over an untouched text, because the benchmark should time the sequence an author causes, and it should not depend on how a request over an unchanged text is treated.

The new benchmark has to use real time. The checks run on a worker thread while the window's thread sits in a `QEventLoop`, and Google Benchmark by default counts the CPU time of the thread that runs the loop to decide how many iterations to make. Measured that way, the wait would look almost free and the run would go on far longer than intended. `UseRealTime` bases the choice on the elapsed time, which is also what the author perceives.

This benchmark takes no setting, because `EsperaRevisao` returns at once for anything but `Tudo` and the other two cases would time nothing of interest. The helper `TeclaERevisa` is therefore meant for `Tudo`. I report `palavras` and `erradas` beside `marcas`, since `Marcas` holds only the marks on show and may well be zero while the whole book was read. The word count shows that the book really was counted, and the unknown words help to explain a difference between a machine with the dictionary and one without it.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. The old benchmark must still appear with its three arguments under the same name, and the two new keystroke benchmarks should appear with the same three labels. For the live checks, `palavras` should be well above zero. One thing still to be confirmed is that the text box hands a plain Return on to the standard editing behaviour, which it probably does.

@@ -1,6 +1,7 @@
 // The editor's text box on the 25,000-line book, with everything that follows the text off, with
 // the colouring alone, and with the colouring, the live checks, the spelling and the counts: a
-// keystroke up to the repaint, and opening the book in the editor.
+// keystroke up to the repaint (on a page's marker line, in the prose, opening a line), and opening
+// the book in the editor. Also the live checks' answer, from a keystroke to their marks.
 #include "bench/LivroLongo.h"
 #include "bench/RodaBench.h"
 #include "editor/janelas/AbaEditor.h"
@@ -24,6 +25,11 @@
 {
     return seguem == Nada ? "nada" : seguem == SoCor ? "so a cor" : "cor, verificacao, ortografia e contagem";
 }
+
+// Lines in the middle of the long book, from 0: the marker of page 500 ("@500"), and the tenth of
+// that page's 19 lines of prose.
+constexpr int LinhaDoMarcador = 12'503;
+constexpr int LinhaDeProsa = LinhaDoMarcador + 10;
 
 // The editor page on its own, shown, with `seguem` following the text.
 struct Editor {
@@ -60,6 +66,15 @@
         QObject::connect(pagina.Revisao, &RevisaoAoVivo::revisado, &espera, &QEventLoop::quit);
         espera.exec();
     }
+    // A keystroke and the live checks after it, without the typing pause, up to the repaint with
+    // their marks; for `Tudo`.
+    void TeclaERevisa(int tecla, const QString& texto)
+    {
+        Tecla(tecla, texto);
+        pagina.Revisao->Revisa();
+        EsperaRevisao();
+        pagina.Texto->viewport()->repaint();
+    }
     void Tecla(int tecla, const QString& texto)
     {
         QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
@@ -68,21 +83,60 @@
     }
 };
 
-// One letter typed in the middle of the book and taken back: two keystrokes, each repainted.
-void BM_DigitaNoLivroLongo(benchmark::State& state)
+// A key pressed at the start of `linha` and taken back: two keystrokes, each repainted.
+void TeclaEApaga(benchmark::State& state, int linha, int tecla, const QString& texto)
 {
     Editor editor(state.range(0));
     editor.Abre(LivroLongo());
     editor.EsperaRevisao();
-    editor.pagina.VaiParaLinha(12'503);
+    editor.pagina.VaiParaLinha(linha);
     for (auto _ : state) {
-        editor.Tecla(Qt::Key_X, QStringLiteral("x"));
+        editor.Tecla(tecla, texto);
         editor.Tecla(Qt::Key_Backspace, QString());
     }
     state.SetLabel(Nome(state.range(0)));
     state.counters["marcas"] = double(editor.pagina.Revisao->Marcas().size());
 }
+
+// One letter on a page's marker line, which stops being a marker and becomes one again.
+void BM_DigitaNoLivroLongo(benchmark::State& state)
+{
+    TeclaEApaga(state, LinhaDoMarcador, Qt::Key_X, QStringLiteral("x"));
+}
 BENCHMARK(BM_DigitaNoLivroLongo)->Arg(Nada)->Arg(SoCor)->Arg(Tudo)->Unit(benchmark::kMicrosecond);
+
+// One letter in the prose, where most typing happens.
+void BM_DigitaNaProsa(benchmark::State& state)
+{
+    TeclaEApaga(state, LinhaDeProsa, Qt::Key_X, QStringLiteral("x"));
+}
+BENCHMARK(BM_DigitaNaProsa)->Arg(Nada)->Arg(SoCor)->Arg(Tudo)->Unit(benchmark::kMicrosecond);
+
+// An empty line opened above a line of prose and closed again: every line below changes number.
+void BM_AbreLinhaNaProsa(benchmark::State& state)
+{
+    TeclaEApaga(state, LinhaDeProsa, Qt::Key_Return, QStringLiteral("\r"));
+}
+BENCHMARK(BM_AbreLinhaNaProsa)->Arg(Nada)->Arg(SoCor)->Arg(Tudo)->Unit(benchmark::kMicrosecond);
+
+// One letter typed in the prose and taken back, each followed by the live checks of the whole
+// book. The work is the worker's while the window's thread waits, so the time is the clock's.
+void BM_RevisaLivroLongo(benchmark::State& state)
+{
+    Editor editor(Tudo);
+    editor.Abre(LivroLongo());
+    editor.EsperaRevisao();
+    editor.pagina.VaiParaLinha(LinhaDeProsa);
+    for (auto _ : state) {
+        editor.TeclaERevisa(Qt::Key_X, QStringLiteral("x"));
+        editor.TeclaERevisa(Qt::Key_Backspace, QString());
+    }
+    state.SetLabel(Nome(Tudo));
+    state.counters["marcas"] = double(editor.pagina.Revisao->Marcas().size());
+    state.counters["erradas"] = double(editor.pagina.Revisao->Erradas().size());
+    state.counters["palavras"] = double(editor.pagina.Revisao->Contagem().palavras);
+}
+BENCHMARK(BM_RevisaLivroLongo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The book put into the editor's document and the text box painted.
 void BM_AbreLivroLongo(benchmark::State& state)
